The visitor tests cover only part of what a field list can use. Image, Place, VersionBlock, Holds, Assign and AtLeast are never exercised, and the one queue that is saved has lost no bytes and is not empty. A mistake there could change a saved state's layout, or leave a refused load half applied, while the tests still pass. Please cover the bytes these calls save, what a load accepts and refuses, what a save leaves alone, what a refused atomic step gives back, and queues that are partly or wholly consumed.

StateVisitor exists so that a record's fields are listed once and used for both the save and the load. The test of that idea is VisitedRecord: its Visit function is meant to hold every kind of field, and its saved bytes are compared with the same record written call by call through StateBlock. Today the list ends with a Blob, a Text and the closing marker. Two record-producing calls of the visitor, Image and VersionBlock, are missing from it.

That gap matters because the format is positional. A reader asks for exactly the records that the writer produced, so a change in how Image fills its unused bytes, or in which records VersionBlock writes, breaks stored states. A round trip alone cannot notice this, since a save and a load that are wrong in the same way still agree with each other. Only the comparison with direct writes pins the layout.

So I extend the existing record first instead of writing a second one beside it. Visit gets an image of 8 bytes named "I" and a version block named "_SUB" with version 3, both placed before the close of "_REC". The image holds packedByte at offset 1 and packedWord at offset 4. Bytes 0, 2 and 3 then belong to no variable, which lets the test pin that they are saved as 0.

With packedByte at 0x5A and packedWord at 0xCAFEF00D, the image must be 00 5A 00 00 0D F0 FE CA. The blob record in front of it takes a marker, a five-byte name record, a type byte and a four-byte length, so 11 bytes, and the whole image record takes 19. The version block takes 28 bytes: 9 for each marker with its name, and 10 for the "VER" field. Under the present lines the close marker of "_REC" follows the text directly. Under the new lines these 47 bytes stand between them, in both the visited and the direct version.

The loaded record needs its own checks as well. Saving it again and comparing the bytes already covers both packed variables, but the present test also names loaded.wide and loaded.text explicitly. I do the same for packedByte and packedWord, so that a failure says which variable was lost.

The table of load checks uses AtMost with 7 and 6 against a stored 7, which shows both sides of the upper bound. AtLeast has no case. I add the mirrored pair: a minimum of 7 accepts the stored 7 and leaves 7 in the variable, while a minimum of 8 refuses it and leaves the starting value 1. Equality is the interesting input, because a strict comparison written by mistake would refuse it.

The same test ends by showing that Check(false) passes in a save. Assign and Holds have the same split between directions, so they belong there. In a save, Assign must leave the variable at 1 when it is offered 9, and Holds(1000) must be true even though the sink is empty. I also check that the sink stays empty, since neither call stands for a record.

A load of a version block needs cases of its own, because the round trip shows just the accepted one. I try the same block, an older and a newer version, and another name. The expected stream position goes into the table too: 28 after success, 19 when the version is refused and 9 when the name is. Without the position, a refusal for an unrelated reason would look the same as the right one.

For Holds in a load, the likely mistake is to compare with the size of the whole stream instead of what is left after the position. Two u8 fields with one-letter names take 8 bytes each. Before any read, 16 must be held and 17 must not. After the first field the limit is 8, and after the second it is 0. I leave negative sizes out, because the header does not say what Holds answers for them.

An image that is refused must assign none of its variables. The header runs the places function after a load only when the blob was read, so I count the runs and check the variables. A stored blob of 4 bytes is offered to a matching image, to one of 8 bytes and to one of another name. I do not add an image shorter than its offsets, because a regression there would read past the vector instead of failing an expectation cleanly. The matching case also carries EEh in a byte that no variable covers, and the load has to ignore it.

Atomic steps are the part with the most room for a silent error. Place and Assign both go through the same internal assignment as scalar fields, and that is what records the old value for a refusal. If either one assigned directly, the object would keep half of a refused record. The new test reads the image 34 12 into packed, derives a value from it, and then refuses or accepts the step.

I assign the derived value twice on purpose. For packed equal to 0x1234 it becomes 0x1235 and then 0x246A. After a refusal it must be 5 again, which holds only when the recorded values are given back in reverse order; in forward order it would end at 0x1235. A variable outside the object keeps 0x246A in both rounds, as the header promises.

Finally, the existing queue test saves three bytes that are all unread. The header stores the unread count and omits the blob when that count is 0, so I consume one byte at a time and compare each save with direct writes for 2, 1 and 0 bytes left. For the empty queue the expected bytes are the "SIZE" field alone, and the load has to end exactly at the end of the stream. The vector starts empty in each round, because whether a count of 0 clears earlier contents is not stated and I do not want to pin it by accident.

All of this relies on documented behaviour of the visitor, the block and the ring buffer, so no production code has to change. The one comment that needs attention is the one that explains what the direct writes pin, because Image now stands for a blob as well and VersionBlock for two markers around a u8. I extend it to say so.

@@ -611,7 +611,13 @@
         return s.Open("_REC") && s.Expect(uint8_t{2}, "VER") && s(u8, "U8") && s(u16, "U16") &&
                s(u32, "U32") && s(u64, "U64") && s(s8, "S8") && s(s16, "S16") && s(s32, "S32") &&
                s(s64, "S64") && s(flag, "F") && s.As<uint16_t>(wide, "AS") && s.Raw(ratio, "D") &&
-               s.Blob(bytes, sizeof bytes, "B") && s.Text(text, "T") && s.Close("_REC");
+               s.Blob(bytes, sizeof bytes, "B") && s.Text(text, "T") &&
+               s.Image(8, "I",
+                       [&](uint8_t* image) {
+                           s.Place(image + 1, packedByte);
+                           s.Place(image + 4, packedWord);
+                       }) &&
+               s.VersionBlock("_SUB", 3) && s.Close("_REC");
     }
     uint8_t u8 = 0;
     uint16_t u16 = 0;
@@ -628,6 +634,10 @@
     // Stored through Raw as a blob of the double's own bytes.
     double ratio = 0.0;
     uint8_t bytes[3] = {};
+    // Packed into one image of 8 bytes, at the offsets 1 and 4; the bytes 0, 2 and 3 of the image
+    // belong to no variable.
+    uint8_t packedByte = 0;
+    uint32_t packedWord = 0;
     NarrowString text;
 };
 
@@ -649,6 +659,8 @@
     saved.wide = 0xBEEF;
     saved.ratio = 1.25;
     saved.bytes[1] = 0xA5;
+    saved.packedByte = 0x5A;
+    saved.packedWord = 0xCAFEF00D;
     saved.text = NarrowString("name");
     Sink out;
     StateVisitor save(out.block, StateVisitor::Direction::kSave);
@@ -656,11 +668,15 @@
     EXPECT_TRUE(save.Saving());
 
     // The same record written call by call. It pins what the visitor stands for: Expect writes its
-    // value as a plain u8, As<uint16_t> writes a u16, and Raw and Blob write blobs.
+    // value as a plain u8, As<uint16_t> writes a u16, Raw, Blob and Image write blobs, and
+    // VersionBlock writes a u8 between two markers.
     Sink direct;
     StateBlock& b = direct.block;
     const uint8_t version = 2;
     const uint16_t wide = 0xBEEF;
+    // The bytes that no variable covers are stored as 0.
+    const uint8_t image[8] = {0x00, 0x5A, 0x00, 0x00, 0x0D, 0xF0, 0xFE, 0xCA};
+    const uint8_t subVersion = 3;
     ASSERT_TRUE(
         b.WriteMarker(StateBlock::kBlockOpen, NarrowString("_REC")) &&
         b.WriteU8(&version, NarrowString("VER")) && b.WriteU8(&saved.u8, NarrowString("U8")) &&
@@ -674,6 +690,10 @@
         b.WriteBlob(&saved.ratio, sizeof saved.ratio, NarrowString("D")) &&
         b.WriteBlob(saved.bytes, sizeof saved.bytes, NarrowString("B")) &&
         b.WriteText(saved.text, NarrowString("T")) &&
+        b.WriteBlob(image, sizeof image, NarrowString("I")) &&
+        b.WriteMarker(StateBlock::kBlockOpen, NarrowString("_SUB")) &&
+        b.WriteU8(&subVersion, NarrowString("VER")) &&
+        b.WriteMarker(StateBlock::kBlockClose, NarrowString("_SUB")) &&
         b.WriteMarker(StateBlock::kBlockClose, NarrowString("_REC")));
     ASSERT_EQ(out.bytes(), direct.bytes());
 
@@ -690,6 +710,8 @@
     // the record.
     EXPECT_EQ(again.bytes(), out.bytes());
     EXPECT_EQ(loaded.wide, 0xBEEF);
+    EXPECT_EQ(loaded.packedByte, 0x5A);
+    EXPECT_EQ(loaded.packedWord, 0xCAFEF00Du);
     EXPECT_EQ(loaded.text.CompareC("name"), 0);
 }
 
@@ -718,6 +740,10 @@
          true, 7},
         {"at most 6", [](StateVisitor& s, uint8_t& v) { return s(v, "A", AtMost(uint8_t{6})); },
          false, 1},
+        {"at least 7", [](StateVisitor& s, uint8_t& v) { return s(v, "A", AtLeast(uint8_t{7})); },
+         true, 7},
+        {"at least 8", [](StateVisitor& s, uint8_t& v) { return s(v, "A", AtLeast(uint8_t{8})); },
+         false, 1},
         {"other name", [](StateVisitor& s, uint8_t& v) { return s(v, "B"); }, false, 1},
         {"checked after", [](StateVisitor& s, uint8_t& v) { return s(v, "A") && s.Check(v < 7); },
          false, 7},
@@ -735,6 +761,96 @@
     // In a save Check passes whatever its condition is, so a field list shared by both directions
     // does not refuse to write the current values.
     EXPECT_TRUE(save.Check(false));
+    // Assign and Holds act only in a load as well, and none of the three writes a record.
+    uint8_t derived = 1;
+    save.Assign(derived, uint8_t{9});
+    EXPECT_EQ(derived, 1);
+    EXPECT_TRUE(save.Holds(1000));
+    EXPECT_EQ(sink.stream.Size(), 0);
+}
+
+// The position tells which record of the block was refused.
+TEST(StateVisitorTest, AVersionBlockLoadsOnlyWithItsNameAndVersion) {
+    Sink out;
+    StateVisitor save(out.block, StateVisitor::Direction::kSave);
+    ASSERT_TRUE(save.VersionBlock("_SUB", 3));
+    struct Case {
+        const char* what;
+        const char* name;
+        uint8_t version;
+        bool accepted;
+        int64_t position;
+    };
+    // A marker with its name takes 9 bytes and the "VER" field 10.
+    const Case cases[] = {
+        {"same block", "_SUB", 3, true, 28},
+        {"older version", "_SUB", 2, false, 19},
+        {"newer version", "_SUB", 4, false, 19},
+        {"other name", "_DEV", 3, false, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source in(out.bytes());
+        StateVisitor load(in.block, StateVisitor::Direction::kLoad);
+        EXPECT_EQ(load.VersionBlock(c.name, c.version), c.accepted);
+        EXPECT_EQ(in.stream.Position(), c.position);
+    }
+}
+
+// Holds counts from the position of the stream, not from its start.
+TEST(StateVisitorTest, HoldsCountsWhatIsLeftOfTheStream) {
+    Sink out;
+    const uint8_t seven = 7;
+    ASSERT_TRUE(out.block.WriteU8(&seven, NarrowString("A")));
+    ASSERT_TRUE(out.block.WriteU8(&seven, NarrowString("B")));
+    Source in(out.bytes());
+    StateVisitor load(in.block, StateVisitor::Direction::kLoad);
+    uint8_t value = 0;
+    // Each of the two records takes 8 bytes.
+    EXPECT_TRUE(load.Holds(16));
+    EXPECT_FALSE(load.Holds(17));
+    ASSERT_TRUE(load(value, "A"));
+    EXPECT_TRUE(load.Holds(8));
+    EXPECT_FALSE(load.Holds(9));
+    ASSERT_TRUE(load(value, "B"));
+    EXPECT_TRUE(load.Holds(0));
+    EXPECT_FALSE(load.Holds(1));
+}
+
+// The variables of an image are assigned only once its whole blob was read.
+TEST(StateVisitorTest, ARefusedImageAssignsNoVariable) {
+    Sink out;
+    // EEh lies where no variable is placed, and a load ignores it.
+    const uint8_t stored[4] = {0x11, 0xEE, 0x22, 0x33};
+    ASSERT_TRUE(out.block.WriteBlob(stored, sizeof stored, NarrowString("I")));
+    struct Case {
+        const char* what;
+        uint64_t size;
+        const char* name;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"same image", 4, "I", true},
+        {"longer image", 8, "I", false},
+        {"other name", 4, "J", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source in(out.bytes());
+        StateVisitor load(in.block, StateVisitor::Direction::kLoad);
+        uint8_t first = 1;
+        uint16_t second = 2;
+        int runs = 0;
+        const bool ok = load.Image(c.size, c.name, [&](uint8_t* image) {
+            ++runs;
+            load.Place(image, first);
+            load.Place(image + 2, second);
+        });
+        EXPECT_EQ(ok, c.accepted);
+        EXPECT_EQ(runs, c.accepted ? 1 : 0);
+        EXPECT_EQ(first, c.accepted ? 0x11 : 1);
+        EXPECT_EQ(second, c.accepted ? 0x3322 : 2);
+    }
 }
 
 // A refused Atomic step gives the object's fields (nested steps' too) their values of before;
@@ -789,6 +905,38 @@
     }
 }
 
+// Place and Assign are taken back by a refused Atomic step as the fields read are.
+TEST(StateVisitorTest, ARefusedAtomicStepRestoresPlacedAndDerivedValues) {
+    struct Object {
+        uint16_t packed = 4;
+        uint32_t derived = 5;
+    };
+    Sink out;
+    const uint8_t stored[2] = {0x34, 0x12};
+    ASSERT_TRUE(out.block.WriteBlob(stored, sizeof stored, NarrowString("I")));
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        Source in(out.bytes());
+        StateVisitor s(in.block, StateVisitor::Direction::kLoad);
+        Object object;
+        uint32_t outside = 0;
+        const bool ok = s.Atomic(object, [&] {
+            if (!s.Image(sizeof stored, "I", [&](uint8_t* at) { s.Place(at, object.packed); })) {
+                return false;
+            }
+            // Assigned twice: only giving the values back in reverse order ends at the first one.
+            s.Assign(object.derived, object.packed + 1u);
+            s.Assign(object.derived, object.derived * 2u);
+            s.Assign(outside, object.derived);
+            return s.Check(!refuse);
+        });
+        EXPECT_EQ(ok, !refuse);
+        EXPECT_EQ(object.packed, refuse ? 4 : 0x1234);
+        EXPECT_EQ(object.derived, refuse ? 5u : 0x246Au);
+        EXPECT_EQ(outside, 0x246Au);
+    }
+}
+
 // A queue's count is checked before anything is read or allocated.
 TEST(StateVisitorTest, AQueueIsSavedAsItsCountAndBytes) {
     RingBufferStream queue;
@@ -834,5 +982,36 @@
     }
 }
 
+// Bytes already consumed are not saved, and an empty queue is its count alone.
+TEST(StateVisitorTest, AQueueIsSavedFromItsUnreadBytes) {
+    RingBufferStream queue;
+    queue.Create(0, -1);
+    const uint8_t data[3] = {1, 2, 3};
+    queue.Push(data, sizeof data);
+    for (const int32_t left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(queue.Skip(1), 1u);
+        const Bytes unread(data + 3 - left, data + 3);
+        Sink out;
+        StateVisitor save(out.block, StateVisitor::Direction::kSave);
+        std::vector<uint8_t> unused;
+        ASSERT_TRUE(save.Queue(queue, unused, "SIZE", "DATA"));
+
+        Sink direct;
+        ASSERT_TRUE(direct.block.WriteS32(&left, NarrowString("SIZE")));
+        if (left != 0) {
+            ASSERT_TRUE(direct.block.WriteBlob(unread.data(), unread.size(), NarrowString("DATA")));
+        }
+        EXPECT_EQ(out.bytes(), direct.bytes());
+
+        Source in(out.bytes());
+        StateVisitor load(in.block, StateVisitor::Direction::kLoad);
+        std::vector<uint8_t> loaded;
+        ASSERT_TRUE(load.Queue(queue, loaded, "SIZE", "DATA"));
+        EXPECT_EQ(loaded, unread);
+        EXPECT_EQ(in.stream.Position(), in.stream.Size());
+    }
+}
+
 }  // namespace
 }  // namespace common
